A top-level Oracle statement such as CALL RECALC(5) is translated like ordinary SQL, although the same call inside BEGIN ... END becomes a SELECT of the routine. Make it run that way on both databases, returning no rows, and refuse malformed CALLs and CALL ... INTO clearly.

In translate, whatever does not start with BEGIN, DECLARE or SET ROLE and is a single statement goes to translateStatement, and result.block stays false. That function is meant for queries and DML, so CALL RECALC(5) probably comes out with its CALL keyword intact. SQLite has no CALL statement, and PostgreSQL's CALL accepts procedures but not functions. Inside a block, the same routine call ends at the line that builds "SELECT " plus renderer.call and the rendered arguments, so RECALC(5); gives SELECT RECALC(5). The dialect already has an answer for procedure calls, and the top-level form just never reaches it.

I want CALL to reuse translateBlockStatement instead of having a second rendering of calls, so that schema names, package names and binds come out identically in both forms. The leading CALL, with any comment before it, has to be removed first, because that function expects the routine's name at the front. The result also has to set block, which the Translation struct describes as returning no rows; otherwise a caller could treat the routine's return value as a result set. The existing check for a single statement still applies, as does the handling of a trailing semicolon.

Passing everything after CALL straight through would be too generous, because a block also accepts DML and a lone NULL. CALL INSERT INTO T VALUES (1) would then run an insert, and CALL NULL would leave no text to return. So I refuse INSERT, UPDATE and DELETE after CALL, and I require the last significant token to be a closing parenthesis, which Oracle's CALL needs even with no arguments. That also stops a bare CALL, CALL RECALC, and CALL F(1) INTO :X, whose result would otherwise have nowhere to go. All of these raise the usual unsupported error. On PostgreSQL, a CALL of a genuine server procedure also becomes a SELECT, which matches what a block does with it today.

Tests should pin CALL RECALC(5) giving the single statement SELECT RECALC(5) with block true, where block is false today. They should also cover a lower-case call, a trailing semicolon, a leading comment, empty parentheses and a bind on both targets. The refused forms should each throw DatabaseError, and an ordinary SELECT should still report block as false.

@@ -761,6 +761,19 @@
   return "SELECT " + renderer.call(name, hasArguments) + (hasArguments ? renderer.atom(nodes[parts[1]]) : "");
 }
 
+// CALL routine(arguments): what the same call inside BEGIN ... END becomes. Oracle wants the
+// parentheses even when they are empty; a result taken with INTO is not supported.
+std::string translateCall(std::vector<Token> tokens, const Renderer& renderer) {
+  const auto call = static_cast<std::ptrdiff_t>(significantIndexes(tokens)[0]);
+  tokens.erase(tokens.begin(), tokens.begin() + call + 1);
+  const auto sig = significantIndexes(tokens);
+  const bool isDml = !sig.empty() && (tokens[sig[0]].isWord("INSERT") || tokens[sig[0]].isWord("UPDATE") ||
+                                      tokens[sig[0]].isWord("DELETE"));
+  if (sig.empty() || isDml || !tokens[sig.back()].isSymbol(")"))
+    unsupported("CALL other than of a routine with its arguments in parentheses");
+  return *translateBlockStatement(tokens, renderer);
+}
+
 }  // namespace
 
 Translation OracleTranslator::translate(const std::string& sql) const {
@@ -785,7 +798,8 @@
   if (!tokens[sig[0]].isWord("BEGIN")) {
     const auto statements = splitOnSemicolons(tokens, 0, tokens.size());
     if (statements.size() != 1) throw DatabaseError("Only one SQL statement can be run at a time");
-    add(translateStatement(statements[0], renderer));
+    result.block = tokens[sig[0]].isWord("CALL");
+    add(result.block ? translateCall(statements[0], renderer) : translateStatement(statements[0], renderer));
     return result;
   }
   // BEGIN body END [;]
